In `CharacterPose::apply`, the choice of which band of the figure a pose folds is mixed in with drawing the sprites and refitting the touch box. Four loose locals start as a fake "no fold" band, are partly overwritten for the sitting poses, and are corrected again before use. The box part then nests its conditions and applies a lower bound that can never matter. Please make the band for each pose readable in one place and the box refit flatter. Drawn figures and touch boxes must stay exactly as they are for every pose.

`apply` answers two questions in one stretch of code: what a pose folds, and what that fold does to the sprites and the box. The first answer is spread over four mutable locals, `top`, `bottom`, `kept` and `cut`. They start as an empty band with both edges at `hipY`, the sitting branch overwrites three of them, `kept` is then clamped, and `lift` is finally derived. To know what sitting on the floor folds, a reader has to replay all of these steps.

The starting values are also slightly misleading. `top` is set to `hipY` even for `Pose::Stand` and `Pose::Lie`, which suggests that the hip matters there. It does not: with `bottom` equal to `top`, `lift` is 0, the sprites get `unfold()`, and the box code that reads `top` is skipped. An explicit "no band" result for the poses that do not sit says this directly.

I want the four values to travel together as one small value type, with the height they remove computed by that type. A function in the unnamed namespace can then map a pose to its band: an early return for poses that fold nothing, and one return for the two sitting poses. It only needs `hipY`, `kneeY`, `soleY` and `thighKept`, which are public members of `CharacterPose`, so a free function taking a const reference is enough. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves.

The clamp of `thighKept` to 0..1 belongs in that function, since only a sitting pose reads the setting; the value 1 used otherwise is already in range. The test that the knee lies below the hip stays with the lift calculation. A character whose knee is not below its hip therefore still gets a lift of 0, unfolded sprites and a whole box. That matters because the heights default to 0, so an unconfigured character depends on it.

In the box part, the inner `boxBottom < top` test guards everything that has an effect, so it can join the `lift > 0` test in one condition. Inside that condition `lift` is positive and the upper limit is at least 0 because of `std::max`, so the lower bound of the `std::clamp` can never take effect. `std::min` gives the same number and states the real rule: the loss is the lift, limited to 0.1 short of the full height. I leave the lying branch and its trigonometry alone, because replacing its constants could change the last digits of a result.

Take a hip at 1, a knee at 0, `thighKept` at 0.3 and a box 3 high centred at 0. On a seat, the present code gets `top` 1, `bottom` 0, `kept` 0.3 and a lift of 0.7. The box bottom of -1.5 is under the band's top, so the height becomes 2.3 and the centre moves up to 0.35. The new code builds the same band, the same lift and the same box. For standing, the present band is 1 to 1 and the new one is 0 to 0; both give a lift of 0, so the sprites are unfolded and the box keeps its recorded measures.

The limits need the same care. With that lift of 0.7 and a box only 0.5 high centred at 0, both forms lose 0.4 and leave a height of 0.1. A box less than 0.1 high has a limit of 0 and loses nothing. A box whose bottom is at or above the hip is left whole, because the comparison remains strict.

Tests should pin the results rather than the structure: `foldTop`, `foldBottom`, `foldKept` and `foldCut` on a part for `Sit` and `SitOnFloor`, with the cut at `soleY` for the first and at `kneeY` for the second. They should also check that `Stand` and `Lie` leave the part unfolded, that a `thighKept` outside 0..1 is limited, and that the short box above keeps its 0.1. Each of these holds under the present code too, so the same tests can guard both sides of the refactor.

@@ -24,6 +24,22 @@
   t.setting("thighKept", &CharacterPose::thighKept);
   t.state("current", &CharacterPose::current);
 });
+
+// The band of the figure a pose folds, in the figure's local units; by default nothing is folded.
+struct Fold {
+  float top = 0, bottom = 0, kept = 1, cut = tt::SpriteRenderer::kNothingCut;
+  // Height the figure loses: with the hip at 1, the knee at 0 and 0.3 kept it is 0.7. It stays 0
+  // when the knee is not below the hip, and then the sprites are unfolded and the box stays whole.
+  float lift() const { return bottom < top ? (1 - kept) * (top - bottom) : 0; }
+};
+
+Fold foldFor(const CharacterPose& c, Pose pose) {
+  if (pose != Pose::Sit && pose != Pose::SitOnFloor) return {};
+  // On a seat the shadow under the dangling soles goes; on the floor the shins and feet are
+  // tucked under, out of sight.
+  const float cut = pose == Pose::Sit ? c.soleY : c.kneeY;
+  return {c.hipY, c.kneeY, std::clamp(c.thighKept, 0.0f, 1.0f), cut};
+}
 }  // namespace
 
 void CharacterPose::Start() {
@@ -48,42 +64,28 @@
 void CharacterPose::apply(Pose pose, float lieAngle) {
   current = pose;
   lieAngle_ = pose == Pose::Lie ? lieAngle : 0;
-  // The band folded and what is left of it.
-  float top = hipY, bottom = hipY, kept = 1, cut = tt::SpriteRenderer::kNothingCut;
-  if (pose == Pose::Sit || pose == Pose::SitOnFloor) {
-    bottom = kneeY;
-    kept = thighKept;
-    // On a seat the shadow under the dangling soles goes; on the floor the shins and feet are
-    // tucked under, out of sight.
-    cut = pose == Pose::Sit ? soleY : kneeY;
-  }
-  kept = std::clamp(kept, 0.0f, 1.0f);
-  // Height the figure loses: with the hip at 1, the knee at 0 and 0.3 kept it is 0.7. It stays 0
-  // when the knee is not below the hip, and then the sprites are unfolded and the box stays whole.
-  const float lift = bottom < top ? (1 - kept) * (top - bottom) : 0;
+  const Fold fold = foldFor(*this, pose);
+  const float lift = fold.lift();
 
   if (figure) {
     tt::Transform& f = figure->transform();
     for (int i = 0; i < f.childCount(); ++i)
       for (auto* part : f.child(i)->gameObject().getComponents<tt::SpriteRenderer>())
-        lift > 0 ? part->fold(top, bottom, kept, cut) : part->unfold();
+        lift > 0 ? part->fold(fold.top, fold.bottom, fold.kept, fold.cut) : part->unfold();
     f.setLocalEulerAngles({0, 0, lieAngle_});
   }
 
   auto* box = gameObject().getComponent<tt::BoxCollider2D>();
   if (!box || !measured_) return;
   tt::Vec2 size = boxSize_, offset = boxOffset_;
-  if (lift > 0) {
-    // The box loses what was folded away under the band, from its bottom.
-    const float boxBottom = offset.y - size.y * 0.5f;
-    // The loss stops 0.1 short of the full height, so a box taller than that never vanishes and
-    // can still be touched.
-    const float lost = std::clamp(lift, 0.0f, std::max(0.0f, size.y - 0.1f));
-    if (boxBottom < top) {
-      size.y -= lost;
-      // Raising the centre by half the loss keeps the top edge where it was.
-      offset.y += lost * 0.5f;
-    }
+  const float boxBottom = offset.y - size.y * 0.5f;
+  if (lift > 0 && boxBottom < fold.top) {
+    // The box loses what was folded away under the band, from its bottom. The loss stops 0.1
+    // short of the full height, so a box taller than that never vanishes and can still be touched.
+    const float lost = std::min(lift, std::max(0.0f, size.y - 0.1f));
+    size.y -= lost;
+    // Raising the centre by half the loss keeps the top edge where it was.
+    offset.y += lost * 0.5f;
   }
   if (pose == Pose::Lie) {
     const float a = lieAngle_ * 3.14159265f / 180.0f;
